The gateway tests run the Open-Meteo source with its default cache time, its default pause after a 429 and its default AQI standard. Only the forecast address can be moved away from the fake server. A source that ignored one of the other settings would therefore pass. We want tests that use a shorter cache, no cache, a shorter pause, the 2012 standard and an air-quality address where nothing listens, and that check what clients get and how often the upstream is asked. The present tests must keep their checks, and the production defaults must stay as they are.

The fixture's constructor takes a single bool, `unreachable`, and uses it to choose between `FakeOpenMeteo::unreachableUrl()` and the fake server's forecast address. `settingsFor` then receives that address, creates an `OpenMeteoSettings`, and fills in only the two URLs. The other members of the struct keep their defaults, and a derived fixture has no way to change them.

`OpenMeteoSettings` has three more members: `cacheFor` at 600 seconds, `pauseAfterLimit` at 300 seconds and `aqiStandard` at the 2026 standard. If the source had one of those values written into its code instead of reading the member, a gateway built by this fixture would behave identically. The tests cannot tell the two apart, and that is the gap I want to close.

The smallest step would be to add more constructor parameters beside the bool. I don't like where that leads, because a call with a bool, two durations and an enum says little at the point of use, and each fixture would have to repeat the defaults it does not care about. Passing a complete `OpenMeteoSettings` doesn't work well either: the fake's port is only known once `upstream_` exists, so a derived fixture cannot fill in the addresses before the base class is built.

So the constructor takes a function that adjusts the settings. `settingsFor` first points both addresses at the fake, then calls the function if there is one, and the result goes to the source. A plain function pointer is enough, since a lambda without captures converts to it and none of the fixtures needs a capture. The default of `nullptr` keeps the present behaviour for tests that use the base fixture directly.

`UnreachableUpstreamTest` is the one place that passes `true`, so it has to move to the new form. It now sets `forecastUrl` to the unreachable address itself, and air quality stays on the fake because the function leaves that member alone. I also let its test check that the fake received zero forecast calls. That shows the adjustment really took effect, and that the 502 answers do not come from the fake.

For the two times I use one fixture with a 60 second cache and a 20 second pause. Both values are below their defaults and differ from each other. A source that still used a default, or that mixed up the two members, would therefore fail at least one of the two tests.

Take the cache test as an example. 北京 is asked for at the start, again after 59 seconds and again after 60 seconds. With the 60 second setting, the counts of forecast and air-quality calls are 1 each after the second request and 2 each after the third. With the settings the fixture builds today, the third request would still fall inside the 600 second default, and both counts would stay at 1. Checking on both sides of the boundary also pins down that an entry expires when its age reaches the setting, not one second later.

The pause test works the same way. The first request meets a 429 and the client gets "no more requests". The fake is then switched back to normal answers, so any refusal after that comes from the pause and not from the upstream. After 19 seconds 上海 is still refused and the forecast count is 1; after 20 seconds it is answered and the count is 2. With the 300 second default, the request at 20 seconds would still be refused. I use a second city here so the test shows that the pause covers the whole source rather than a single entry.

A cache time of zero deserves its own fixture, because it is the natural way to switch sharing off and it is the edge of the comparison. An entry whose age is 0 has already reached a lifetime of 0, so each sequential request should ask the upstream again. The test sends two primary requests and one backup request at the same instant and expects the count to reach 3. I keep these requests sequential, because what simultaneous requests should share with no cache is a separate question.

The AQI standard needs an expected value. The comment beside the present check says that PM2.5 at 70 µg/m³ gives 110 under the 2026 table. Under the 2012 standard PM2.5 reaches index 100 only at 75 µg/m³ instead of 60, so the same concentration falls below 100 there. The overall index is the largest over all pollutants, however, so I don't want to write down a 2012 number that considers PM2.5 alone.

Instead, a helper reads the recorded air-quality answer, puts its hourly series into `HourlyPollution` and calls `airQualityFrom` with the standard under test. The service's index must equal that result, and its quality word must be the one `gradeFor` gives for it. This tests how the setting is passed on, not the arithmetic, which is the job of tests that call the index functions directly.

A computed expectation can hide a mistake in the helper, so I also call it in the normal-day test with the 2026 standard, right after the literal 110. That ties the helper to a number written out in the test itself. In the 2012 test I add that the index is not 110, so the test cannot pass if the two standards happen to agree on this recording. That rests on no other pollutant in the recording also reaching exactly 110, which is very probably the case since the comment attributes the 110 to PM2.5. The concentrations, 70 for `pm25` and 0.6 for `co`, must be the same under either standard, because only the index depends on it.

The last fixture moves only `airQualityUrl` to an address where nothing listens. The forecast then succeeds, and the client should get status ok without an `aqi` block, just as weather without air quality is described elsewhere in the program. I check that the fake saw one forecast call and no air-quality call. I leave the wording of the log line alone, since only the source determines it.

None of this needs a change outside the tests. `ChinaAqi.h` already arrives through the source's header, and the new fixtures use the same loopback server and fake clock as the others, so no test has to wait for real time to pass. What remains to be confirmed by running them is mainly that the recorded air-quality answer has the usual `hourly` object with the requested field names, which it very probably does, because it stands in for a real Open-Meteo reply.

@@ -29,10 +29,13 @@
 // that read them, and http_ comes before source_.
 class OpenMeteoGatewayTest : public ::testing::Test {
 protected:
-    // unreachable: the forecast address is one where nothing listens.
-    explicit OpenMeteoGatewayTest(bool unreachable = false)
+    // Changes the source's settings once both addresses point at the fake. With nullptr everything
+    // but the addresses keeps the defaults of OpenMeteoSettings.
+    using Adjust = void (*)(OpenMeteoSettings &);
+
+    explicit OpenMeteoGatewayTest(Adjust adjust = nullptr)
         : http_(upstreamSettings()),
-          source_(settingsFor(unreachable ? FakeOpenMeteo::unreachableUrl() : upstream_.forecastUrl()), http_, clock_, [this](const std::string &line) {
+          source_(settingsFor(adjust), http_, clock_, [this](const std::string &line) {
               // Lines are appended under logMutex_ because the threaded test has several requests
               // logging at once.
               const std::lock_guard lock(logMutex_);
@@ -50,12 +53,14 @@
         return settings;
     }
 
-    // Only the forecast address varies between fixtures; air quality always goes to the fake.
-    OpenMeteoSettings settingsFor(const std::string &forecastUrl)
+    // Both addresses go to the fake first, so a fixture names only what it wants different.
+    OpenMeteoSettings settingsFor(Adjust adjust) const
     {
         OpenMeteoSettings settings;
-        settings.forecastUrl = forecastUrl;
+        settings.forecastUrl = upstream_.forecastUrl();
         settings.airQualityUrl = upstream_.airQualityUrl();
+        if (adjust)
+            adjust(settings);
         return settings;
     }
 
@@ -90,6 +95,34 @@
         if (answer.is_discarded() || !answer.contains("HeWeather data service 3.0"))
             return json::object();
         return answer["HeWeather data service 3.0"][0];
+    }
+
+    // The answer's index and its word must be those the recorded concentrations give under this
+    // standard. The index covers every pollutant, so it is computed from the whole recording.
+    static void expectIndexUnder(const json &city, AqiStandard standard)
+    {
+        const json hourly = json::parse(FakeOpenMeteo::fixture("air-quality-normal.json")).at("hourly");
+        const auto series = [&hourly](const char *name) {
+            std::vector<std::optional<double>> values;
+            for (const json &value : hourly.at(name)) {
+                if (value.is_null())
+                    values.push_back(std::nullopt);
+                else
+                    values.push_back(value.get<double>());
+            }
+            return values;
+        };
+        HourlyPollution hours;
+        hours.pm25 = series("pm2_5");
+        hours.pm10 = series("pm10");
+        hours.so2 = series("sulphur_dioxide");
+        hours.no2 = series("nitrogen_dioxide");
+        hours.co = series("carbon_monoxide");
+        hours.o3 = series("ozone");
+        const auto expected = airQualityFrom(hours, standard);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(city["aqi"]["city"]["aqi"], std::to_string(expected->aqi));
+        EXPECT_EQ(city["aqi"]["city"]["qlty"], test::shippedTerms().gradeFor(expected->aqi).chinese);
     }
 
     // An HTTP error whose body no client takes for JSON.
@@ -159,6 +192,8 @@
 
     // PM2.5 70 µg/m³ over 24 hours: 110 under the 2026 table.
     EXPECT_EQ(city["aqi"]["city"]["aqi"], "110");
+    // Ties the computed expectation, which the 2012 test relies on, to the number above.
+    expectIndexUnder(city, AqiStandard::hj633_2026);
     EXPECT_EQ(city["aqi"]["city"]["qlty"], "轻度污染");
     EXPECT_EQ(city["aqi"]["city"]["pm25"], "70");
     // Carbon monoxide arrives in µg/m³ and is shown in mg/m³, so 600 becomes 0.6.
@@ -312,9 +347,11 @@
 
 class UnreachableUpstreamTest : public OpenMeteoGatewayTest {
 protected:
-    // Passing true points the forecast at FakeOpenMeteo::unreachableUrl while air quality stays on
-    // the fake.
-    UnreachableUpstreamTest() : OpenMeteoGatewayTest(true) {}
+    // Only the forecast moves to an address where nothing listens; air quality stays on the fake.
+    UnreachableUpstreamTest()
+        : OpenMeteoGatewayTest([](OpenMeteoSettings &settings) { settings.forecastUrl = FakeOpenMeteo::unreachableUrl(); })
+    {
+    }
 };
 
 TEST_F(UnreachableUpstreamTest, AnUnreachableUpstreamIsAnHttpError)
@@ -322,6 +359,100 @@
     expectFailure(primary("cityid", "CN101010100"), 502);
     expectFailure(backup("CN101010100"), 502);
     EXPECT_NE(log().find("unreachable"), std::string::npos) << log();
+    // The failures come from the dead address, not from the fake.
+    EXPECT_EQ(upstream_.forecastCalls(), 0u);
+}
+
+class UnreachableAirQualityTest : public OpenMeteoGatewayTest {
+protected:
+    UnreachableAirQualityTest()
+        : OpenMeteoGatewayTest([](OpenMeteoSettings &settings) { settings.airQualityUrl = FakeOpenMeteo::unreachableUrl(); })
+    {
+    }
+};
+
+TEST_F(UnreachableAirQualityTest, TheWeatherStillComesButNoAqi)
+{
+    const json city = element(primary("cityid", "CN101010100"));
+    EXPECT_EQ(city["status"], "ok");
+    EXPECT_FALSE(city.contains("aqi"));
+    EXPECT_EQ(upstream_.forecastCalls(), 1u);
+    EXPECT_EQ(upstream_.airQualityCalls(), 0u);
+}
+
+// Both times are shorter than the defaults and differ from each other, so neither a default nor the
+// other time can pass for the one under test.
+class ShortTimesTest : public OpenMeteoGatewayTest {
+protected:
+    ShortTimesTest()
+        : OpenMeteoGatewayTest([](OpenMeteoSettings &settings) {
+              settings.cacheFor = std::chrono::seconds(60);
+              settings.pauseAfterLimit = std::chrono::seconds(20);
+          })
+    {
+    }
+};
+
+TEST_F(ShortTimesTest, ACityIsAskedAgainOnceTheSetCacheTimeIsOver)
+{
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "ok");
+    clock_.advance(std::chrono::seconds(59));
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "ok");
+    EXPECT_EQ(upstream_.forecastCalls(), 1u);
+    EXPECT_EQ(upstream_.airQualityCalls(), 1u);
+
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "ok");
+    EXPECT_EQ(upstream_.forecastCalls(), 2u);
+    EXPECT_EQ(upstream_.airQualityCalls(), 2u);
+}
+
+TEST_F(ShortTimesTest, ThePauseAfterALimitLastsTheSetTime)
+{
+    upstream_.setForecast(Answer::rateLimited);
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "no more requests");
+
+    // The upstream would answer again, so a refusal from here on is the pause.
+    upstream_.setForecast(Answer::normal);
+    clock_.advance(std::chrono::seconds(19));
+    EXPECT_EQ(element(primary("cityid", "CN101020100"))["status"], "no more requests");
+    EXPECT_EQ(upstream_.forecastCalls(), 1u);
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(element(primary("cityid", "CN101020100"))["status"], "ok");
+    EXPECT_EQ(upstream_.forecastCalls(), 2u);
+}
+
+class NoCacheTest : public OpenMeteoGatewayTest {
+protected:
+    NoCacheTest() : OpenMeteoGatewayTest([](OpenMeteoSettings &settings) { settings.cacheFor = std::chrono::seconds(0); }) {}
+};
+
+TEST_F(NoCacheTest, RequestsOneAfterAnotherEachAskTheUpstream)
+{
+    // The clock stands still: an entry of age 0 has already reached a lifetime of 0.
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "ok");
+    EXPECT_EQ(element(primary("cityid", "CN101010100"))["status"], "ok");
+    EXPECT_EQ(element(backup("CN101010100"))["status"], "ok");
+    EXPECT_EQ(upstream_.forecastCalls(), 3u);
+}
+
+class OlderAqiStandardTest : public OpenMeteoGatewayTest {
+protected:
+    OlderAqiStandardTest()
+        : OpenMeteoGatewayTest([](OpenMeteoSettings &settings) { settings.aqiStandard = AqiStandard::hj633_2012; })
+    {
+    }
+};
+
+TEST_F(OlderAqiStandardTest, TheIndexFollowsTheStandardAndTheConcentrationsStay)
+{
+    const json city = element(primary("cityid", "CN101010100"));
+    ASSERT_EQ(city["status"], "ok");
+    expectIndexUnder(city, AqiStandard::hj633_2012);
+    // 110 is the index of the same recording under the 2026 table.
+    EXPECT_NE(city["aqi"]["city"]["aqi"], "110");
+    EXPECT_EQ(city["aqi"]["city"]["pm25"], "70");
+    EXPECT_EQ(city["aqi"]["city"]["co"], "0.6");
 }
 
 TEST(OpenMeteoQuery, TheZoneFollowsTheRegionCode)
